Reading or clearing a texture often costs as much as its full size, even when very little of it changed or holds anything. After one `SetPixel`, the alpha plane and the tinted or thresholded view are redone over the whole content. `GetPixel` on a coverage texture converts the entire plane to colour, and clearing such a texture writes every byte. This work should follow the area that changed or may be non-zero, with the same pixels as a result. A pixel set outside a colour texture's recorded content should also count as content, so that views show it.

The cached forms of a texture are keyed by version. When the version matches, they are returned at once. When it does not, the present code starts over: `AlphaPlane` copies every alpha byte of the surface, and the colour path of `AlphaView` walks the union of the old and the new content. Neither asks how far behind the cached form is, or what the last step touched.

That information already exists. `SetPixel` calls `MarkChanged` and then `NoteChanged` with a rectangle of one pixel, and `changedVersion` says which version step the rectangle describes. Uploads to a renderer already use this contract: a copy that is one version behind sends only the noted region. The derived forms in memory can rely on the same promise, so I need no new bookkeeping.

Take a 300x300 colour texture whose alpha plane shows version 5. `SetPixel(10, 20, ...)` moves it to version 6 and notes `{10, 20, 1, 1}`. Today the next `AlphaPlane` call copies 90,000 bytes to refresh one of them. With the new check, the plane is exactly one version behind and the note is for version 6, so the loop covers one pixel. If the plane showed version 4 instead, the note would describe only half of the gap, and the whole plane would be copied as it is now.

I put that decision in one helper, `StaleRegion`, which takes the version that a form shows and returns either the noted rectangle clipped to the storage or the whole storage. Version 0 has to be treated as never made. Versions start at 1, so without that test a form that was never filled could look one step behind a texture at version 1 and receive only a fragment of its pixels.

`AlphaView` needs more care, because a view depends on `content` as well as on the pixels: anything outside the content is shown with alpha 0. If the content rectangle moves, pixels can appear in or vanish from the view although the noted area does not include them. I therefore use the short path only when the view's recorded content equals the source's current content. When the two differ, I redo their union, as the code does today.

When the content has moved, or the view is fresh, I first fill the affected region with `pixel[0]` and then write the pixels inside the content. This replaces the two content tests made for each pixel, and the result is the same: pixels in the region but outside the content get `pixel[0]`, and the others get the table entry for their alpha. For example, if the content shrinks from `{0, 0, 100, 100}` to `{0, 0, 40, 40}`, the fill covers the 100x100 union and the loop writes 1,600 pixels over it.

The region can now turn out empty for a view that is not fresh, either because the noted area misses the content or because both contents are empty. In that case no pixel of the view can differ, so I record the source's version in the slot and return the view without raising the view's own version. Raising it would tell renderers that their copies are stale when they are not. A fresh view never takes this exit, because its cutoff and tint still have to be stored.

Relying on the noted area makes the accuracy of `content` matter more, and `SetPixel` has a gap there. It writes the pixel and notes the change but leaves `content` alone. On a colour texture whose content is narrower than its storage, a pixel set outside the content is in the surface but never in the view, since the view treats that position as alpha 0. Joining the pixel's 1x1 rectangle to `content` corrects this. For a texture whose content is already the whole area, the union changes nothing. This is the one difference in pixels that a caller can notice.

Coverage textures have a different waste. `GetPixel` goes through `SurfaceOf`, which converts the full coverage plane into a white surface whenever the version has moved on. For a 1500x2668 coverage texture, a size that the liquid benchmark uses, storage is 750x1334, so reading one pixel converts 1,000,500 bytes into about 4 MB of surface. The answer depends on a single byte. I read that byte directly and pass it through the same packing and `Unpack`, so coverage 128 still gives white with an alpha of 128/255.

The index calculation in `GetPixel` stays the same: x = 7 at a scale of 0.5 still reads column 3, and the `min` still keeps the last column in range. Only the bounds now come from the storage size, because a surface may not exist. A texture with neither a surface nor coverage still answers `Color::Clear()`.

`SurfaceOf` is still needed when the whole picture is wanted, for instance by `SavePng`. There I fill the surface with clear white and convert only the rectangles from `ContentRects`. Coverage is zero outside the marked tiles, which the tiled path of `AlphaView` already relies on, and a zero byte converts to 0x00FFFFFF, which is exactly the fill value. I considered refreshing this surface from the noted rectangle as well, but I would first have to check what is noted for coverage textures elsewhere. The tiles are enough and need no such assumption. The surface is still rewritten as a whole, so resetting `changedVersion` to 0 remains right.

`Fill` with an alpha that rounds to 0 has the same shape. Today it writes zeros over the full coverage buffer, including parts that are zero already. That works against a buffer whose untouched pages are meant to stay untouched. With one tile of 16x16 marked, 256 bytes need clearing instead of about a million. I clear the rectangles before clearing the mask, because the mask is what supplies them. A non-zero fill still has to write every byte and mark everything.

I leave out accumulating notes across several versions. It would let two `SetPixel` calls between reads stay on the short path, but it would change what `changed` means for the uploads that depend on it. Falling back to the full redo is always correct, so a form that is further behind simply costs what it costs now.

Tests should compare each incremental result with one built from scratch: an alpha plane and a tinted view after one `SetPixel`, after two, and after a `Fill`. A view should also be checked after a pixel is set outside the recorded content of an ARGB32 render texture. For coverage, `GetPixel` should agree with the pixels of `SurfaceOf` for a partly marked plane, including an odd last column, and after a clear both should give alpha 0 everywhere. A check that `GetPixel` leaves `surface` null on a new coverage texture would pin down the saving itself.

@@ -3,9 +3,11 @@
  * pixel with a mask of tiles that may be non-zero. Other forms (a white surface, a plain alpha
  * plane, thresholded and tinted views) are derived on demand and cached against the texture's
  * version, so writers must call MarkChanged after touching pixels and NoteChanged only after that.
- * Access goes through Texture::pixels(), which first makes the pixels of a pending texture.
- * TileMask turns its marked tiles into rectangles, letting AlphaView redo just the areas that
- * changed. Render textures add a process-wide pool that owns temporaries both in use and waiting.
+ * The noted area must cover every pixel touched, as a derived form that is one version behind may
+ * redo nothing outside it. Access goes through Texture::pixels(), which first makes the pixels of
+ * a pending texture. TileMask turns its marked tiles into rectangles, so that AlphaView, SurfaceOf
+ * and Fill can pass over the empty parts of a coverage texture. Render textures add a process-wide
+ * pool that owns temporaries both in use and waiting.
  */
 #include "platform/render/texture.h"
 
@@ -53,6 +55,24 @@
 // In storage pixels, which for a coverage texture are half the size that width() and height()
 // report.
 PixelRect Whole(const TexturePixels& p) { return {0, 0, p.storageWidth(), p.storageHeight()}; }
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A coverage byte as a colour pixel: white with the coverage as alpha, so 128 becomes 0x80FFFFFF.
+Uint32 CoveragePixel(uint8_t coverage) { return (Uint32(coverage) << 24) | 0xFFFFFFu; }
+
+// The storage pixels that a form showing version `shown` of the texture has to redo. The noted
+// area describes a single version step, so it is enough only for a form exactly one step behind:
+// at version 6 with a note for 6, a form at 5 redoes that area and a form at 4 redoes everything.
+PixelRect StaleRegion(const Texture& texture, uint64_t shown) {
+  const TexturePixels& p = texture.pixels();
+  const uint64_t version = texture.version();
+  // 0 stands for a form that was never made, which has no pixels worth keeping.
+  if (shown == 0 || shown + 1 != version || p.changedVersion != version) return Whole(p);
+  return p.changed.Intersect(Whole(p));
+}
 
 }  // namespace
 
@@ -321,11 +341,15 @@
   if (p.coverage.empty() || p.surfaceVersion == texture.version()) return p.surface;
   if (!p.surface) p.surface = CreateSurface(p.coverageWidth, p.coverageHeight, Color::Clear());
   if (!p.surface) return nullptr;
-  for (int y = 0; y < p.coverageHeight; ++y) {
-    Uint32* row = Row(p.surface, y);
-    const uint8_t* src = &p.coverage[size_t(y) * size_t(p.coverageWidth)];
-    for (int x = 0; x < p.coverageWidth; ++x) row[x] = (Uint32(src[x]) << 24) | 0xFFFFFFu;
-  }
+  // Coverage is zero outside the content, so the fill already gives those pixels their value and
+  // only the content has to be converted byte by byte.
+  SDL_FillRect(p.surface, nullptr, CoveragePixel(0));
+  for (const PixelRect& r : ContentRects(texture))
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      Uint32* row = Row(p.surface, y) + r.x;
+      const uint8_t* src = &p.coverage[size_t(y) * size_t(p.coverageWidth) + size_t(r.x)];
+      for (int x = 0; x < r.w; ++x) row[x] = CoveragePixel(src[x]);
+    }
   p.surfaceVersion = texture.version();
   // Versions start at 1 and grow, so 0 matches none of them.
   p.changedVersion = 0;  // the view itself was rebuilt whole
@@ -340,11 +364,14 @@
   if (!p.coverage.empty()) return p.coverage.data();
   if (!p.surface) return nullptr;
   if (p.alphaPlaneVersion != texture.version()) {
-    p.alphaPlane.resize(size_t(p.surface->w) * size_t(p.surface->h));
-    for (int y = 0; y < p.surface->h; ++y) {
+    const size_t stride = size_t(p.surface->w);
+    // Allocates the first time; later the bytes of the version before are kept and patched.
+    p.alphaPlane.resize(stride * size_t(p.surface->h));
+    const PixelRect region = StaleRegion(texture, p.alphaPlaneVersion);
+    for (int y = region.y; y < region.y + region.h; ++y) {
       const Uint32* row = Row(p.surface, y);
-      uint8_t* out = &p.alphaPlane[size_t(y) * size_t(p.surface->w)];
-      for (int x = 0; x < p.surface->w; ++x) out[x] = uint8_t(row[x] >> 24);
+      uint8_t* out = &p.alphaPlane[size_t(y) * stride];
+      for (int x = region.x; x < region.x + region.w; ++x) out[x] = uint8_t(row[x] >> 24);
     }
     p.alphaPlaneVersion = texture.version();
   }
@@ -414,22 +441,34 @@
     slot.version = texture.version();
     return view;
   }
-  // Only the old and the new content can hold anything: redo their union, the rest stays clear.
-  const PixelRect region = fresh ? Whole(out) : out.content.Union(p.content).Intersect(Whole(out));
+  // Pixels outside the content count as alpha 0. While the content stays where it was, only what
+  // changed in the source can differ from the view. Once it moves, pixels may enter or leave the
+  // view without having changed themselves, so the old and the new content are both redone.
   const PixelRect content = p.content.Intersect(Whole(out));
+  const bool moved = fresh || !SameRect(out.content, content);
+  const PixelRect redo = moved ? content : content.Intersect(StaleRegion(texture, slot.version));
+  const PixelRect region = fresh ? Whole(out) : moved ? out.content.Union(content) : redo;
+  if (!fresh && region.empty()) {
+    // The view is right as it is; leaving its version alone spares its copies a refresh.
+    slot.version = texture.version();
+    return view;
+  }
+  if (moved) {
+    // Erases what an earlier, larger content left in the view.
+    const SDL_Rect erased{region.x, region.y, region.w, region.h};
+    SDL_FillRect(out.surface, &erased, pixel[0]);
+  }
   // Only colour textures read alpha from a surface; coverage is read directly, which avoids
   // building its white surface.
   SDL_Surface* src = p.coverage.empty() ? SurfaceOf(texture) : nullptr;
-  for (int y = region.y; y < region.y + region.h; ++y) {
-    Uint32* dst = Row(out.surface, y);
-    const bool rowIn = y >= content.y && y < content.y + content.h;
-    for (int x = region.x; x < region.x + region.w; ++x) {
-      // Pixels outside the current content count as alpha 0, which erases what an earlier, larger
-      // content left in the view.
-      uint8_t a = 0;
-      if (rowIn && x >= content.x && x < content.x + content.w)
-        a = src ? uint8_t(Row(src, y)[x] >> 24) : p.coverage[size_t(y) * size_t(w) + size_t(x)];
-      dst[x] = pixel[a];
+  for (int y = redo.y; y < redo.y + redo.h; ++y) {
+    Uint32* dst = Row(out.surface, y) + redo.x;
+    if (src) {
+      const Uint32* from = Row(src, y) + redo.x;
+      for (int x = 0; x < redo.w; ++x) dst[x] = pixel[from[x] >> 24];
+    } else {
+      const uint8_t* from = &p.coverage[size_t(y) * size_t(w) + size_t(redo.x)];
+      for (int x = 0; x < redo.w; ++x) dst[x] = pixel[from[x]];
     }
   }
   out.content = content;
@@ -493,13 +532,18 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-  SDL_Surface* s = detail::SurfaceOf(*this);
-  if (!s) return Color::Clear();
+  const detail::TexturePixels& p = pixels();
+  if (!p.surface && p.coverage.empty()) return Color::Clear();
   // Coordinates are in texture pixels and storage may be at half scale: x = 7 reads column 3. The
-  // min keeps the index inside the surface.
-  int sx = std::min(s->w - 1, int(float(x) * _pixels->scale));
-  int sy = std::min(s->h - 1, int(float(y) * _pixels->scale));
-  return detail::Unpack(detail::Row(s, sy)[sx]);
+  // min keeps the index inside the storage.
+  const int sx = std::min(p.storageWidth() - 1, int(float(x) * p.scale));
+  const int sy = std::min(p.storageHeight() - 1, int(float(y) * p.scale));
+  // Coverage is read from its byte, since SurfaceOf would convert the whole plane for one pixel.
+  if (!p.coverage.empty()) {
+    const size_t at = size_t(sy) * size_t(p.coverageWidth) + size_t(sx);
+    return detail::Unpack(detail::CoveragePixel(p.coverage[at]));
+  }
+  return detail::Unpack(detail::Row(p.surface, sy)[sx]);
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
@@ -509,6 +553,8 @@
   // would be lost at the next rebuild.
   if (!p.surface || !p.coverage.empty()) return;
   detail::Row(p.surface, y)[x] = detail::Pack(color);
+  // A render texture's content may be smaller than its surface, and views show nothing outside it.
+  p.content = p.content.Union({x, y, 1, 1});
   MarkChanged();
   detail::NoteChanged(*this, {x, y, 1, 1});
 }
@@ -520,11 +566,17 @@
   detail::TexturePixels& p = pixels();
   if (!p.coverage.empty()) {
     const uint8_t fill = detail::ToByte(color.a);
-    std::fill(p.coverage.begin(), p.coverage.end(), fill);
-    if (fill > 0)
+    if (fill > 0) {
+      std::fill(p.coverage.begin(), p.coverage.end(), fill);
       p.tiles.Mark(detail::Whole(p));
-    else
+    } else {
+      // Everything outside the content is zero already. The rectangles come from the tiles, so
+      // the tiles are cleared last.
+      for (const detail::PixelRect& r : detail::ContentRects(*this))
+        for (int y = r.y; y < r.y + r.h; ++y)
+          std::memset(&p.coverage[size_t(y) * size_t(p.coverageWidth) + size_t(r.x)], 0, size_t(r.w));
       p.tiles.Clear();
+    }
     p.content = p.tiles.Bounds();
   } else if (p.surface) {
     SDL_FillRect(p.surface, nullptr, detail::Pack(color));
